The loop tests set the loop count before the song starts, with the values 1, 2 and -1. They do not set 0 explicitly, and they do not check what a host gets when it changes the count during playback, for example to end an endless repeat after the current play. The endless-repeat test also counts the silence of a dry output towards its five song lengths. Please cover an explicit count of 0 and a count changed mid-song in both directions, and make the endless-repeat test count real sound, so that loop regressions are caught.

`LoopCountReplaysTheSong` runs over two cases, a count of 1 giving two plays and a count of 2 giving three. `ANegativeLoopCountPlaysOnUntilStopped` covers -1. `PlayController.h` documents the count as "0 plays once; n > 0 repeats n more times; negative repeats for ever", so the first third of that sentence has no row in the table. The table is the natural place for it, because a play count per loop count is what the table expresses.

The larger gap is a count that changes while the song plays. `setLoopCount` just stores into an atomic, so it can be called at any time, and a host with a repeat button will call it during playback. The controller probably reads the count when a play ends. If someone later copied the count at prepare or at start, the table would still pass, because its counts are set before the song is prepared.

The test of the negative count has a weakness of its own. It adds `device.takePlayed().size()` to a total and waits until the total reaches `5 * songSamples`, which is 882,000 samples. `takePlayed` hands over everything that the device played, including the zeros that a dry output produces while decoding catches up. A 100 ms buffer of pure silence therefore adds 8,820 samples to the total, although no part of the song was heard. Under load the test can reach its goal with fewer than five real plays.

The volume test already solves this. It gathers the raw bytes of everything played and runs `test::withoutSilence` over the whole collection, so a silent stretch that crosses two buffers is still recognised. I want the same measurement in three tests, so I move those statements into a small helper in the anonymous namespace, `playOneMore`. It consumes at most one buffer, appends what was played and returns the sound so far. In the volume test the sequence of calls and the resulting `played` list stay the same.

For the change during playback I prefer the manual device to the WAV sink. An untimed sink can finish the song before the test thread gets to act, so the moment of the change would be left to chance. On the manual device nothing plays until the test consumes a buffer. The test can therefore stop at a known amount of sound, call `setLoopCount`, and be sure that the song has not moved on in between.

Two cases cover both directions, and I choose them so that both end after two plays. In the first, the count is -1 and becomes 0 once 264,600 samples have been heard, which is halfway through the second play. In the second, the count is 0 and becomes 1 at 88,200 samples, halfway through the first play. A controller that kept the old count would never complete in the first case and would complete after one play in the second, so both mistakes are visible.

The expected total in both cases is 352,800 samples, twice the 176,400 of one song. I allow a quarter of a song, 44,100 samples, either way. That clearly separates two plays from one or three. It also shows that the change does not cut off the current play, because a stop at the moment of the change would leave the first case near 264,600, well below the lower limit of 308,700. The exact length of each play is already checked against a tolerance of 128 in the table test, so I do not need to repeat that precision here.

Besides the total, the new test pins down one `Completed` report, the state `EngineState::Stopped`, and a remaining count of 0. The last one holds for both cases: in the first the host sets 0 itself, and in the second the single repeat is used up, as the table test already expects of positive counts. With the explicit 0 row, the table test expects one play of about 176,400 samples and the same single completion.

Running `withoutSilence` over a growing recording after each buffer costs more than adding up sizes. Five songs are 882,000 samples, or at least 100 buffers, so the work is moderate, but a loaded machine could make it slow. I give these waits the 60 seconds that the volume test already uses. They return as soon as their condition holds, so the limit matters when something is wrong or the machine is very slow.

The device is shared by the whole process, so the new test empties it with `takePlayed` at the start of each case, as the negative test does. The listener is declared before its controller in the loop body, so it outlives the controller in each case. The negative test keeps its remaining checks: no completion after a stop, and a count that still reads -1. No production code has to change, since the documented meaning of the count already covers these cases.

@@ -93,6 +93,19 @@
 // Plays the 2 s tone (20 buffers of 100 ms) and the empty refills after it
 // that end playback, on the manual device.
 void playToTheEnd() { plat::ManualAudioDevice::shared().consume(40); }
+
+// Plays at most one more buffer on the manual device and adds its bytes to
+// `all`; gives the samples heard so far, without the silence of a dry output.
+std::vector<std::int16_t> playOneMore(std::vector<char>& all) {
+    auto& device = plat::ManualAudioDevice::shared();
+    device.consume();
+    const std::vector<std::int16_t> more = device.takePlayed();
+    all.insert(all.end(), reinterpret_cast<const char*>(more.data()),
+               reinterpret_cast<const char*>(more.data() + more.size()));
+    // Run over everything gathered so far and not over each buffer, so a stretch of silence that
+    // crosses two buffers is seen whole.
+    return test::withoutSilence(all);
+}
 
 }  // namespace
 
@@ -225,7 +238,7 @@
         int loopCount;
         int plays;
     };
-    for (const Case c : {Case{1, 2}, Case{2, 3}}) {
+    for (const Case c : {Case{0, 1}, Case{1, 2}, Case{2, 3}}) {
         SCOPED_TRACE(c.loopCount);
         test::TempDir dir;
         const auto wav = dir / "played.wav";
@@ -264,20 +277,57 @@
     controller.start();
     ASSERT_TRUE(listener.waitFor(stateChanged(EngineState::Playing)));
     const std::size_t songSamples = 2 * 44100 * 2;
-    std::size_t played = 0;
-    EXPECT_TRUE(test::waitUntil([&] {
-        device.consume();
-        // takePlayed hands over the samples and empties the store, so nothing is counted twice.
-        played += device.takePlayed().size();
-        // Five song lengths are 882,000 samples, more than a controller that ignored the negative
-        // count would play.
-        return played >= 5 * songSamples;
-    }));
+    std::vector<char> all;
+    EXPECT_TRUE(test::waitUntil(
+        [&] {
+            // Five song lengths are 882,000 samples, more than a controller that ignored the
+            // negative count would play. Silence between the plays does not count.
+            return playOneMore(all).size() >= 5 * songSamples;
+        },
+        std::chrono::seconds(60)));
     controller.stop();
     ASSERT_TRUE(listener.waitFor(stateChanged(EngineState::Stopped)));
     EXPECT_EQ(listener.count(Report::of(ReportMessage::Completed)), 0);
     // Unlike a positive count, a negative one is not counted down.
     EXPECT_EQ(controller.getLoopCount(), -1);
+}
+
+TEST(PlayControllerTest, ALoopCountChangedWhilePlayingDecidesWhatFollows) {
+    const long songSamples = 2 * 44100 * 2;
+    struct Case {
+        const char* what;
+        int before;
+        int during;
+        long changeAt;  // samples heard when the count changes
+    };
+    // Both changes come in the middle of a play, and both leave two plays in all.
+    for (const Case& c : {Case{"endless to none", -1, 0, songSamples * 3 / 2},
+                          Case{"none to one", 0, 1, songSamples / 2}}) {
+        SCOPED_TRACE(c.what);
+        test::ScopedEnv sink("PLIMO_AUDIO_SINK", "manual");
+        plat::ManualAudioDevice::shared().takePlayed();
+        test::RecordingListener listener;
+        PlayController controller;
+        controller.setLoopCount(c.before);
+        ASSERT_TRUE(prepareTone(controller, listener));
+        controller.start();
+        ASSERT_TRUE(listener.waitFor(stateChanged(EngineState::Playing)));
+        std::vector<char> all;
+        long played = 0;
+        const auto playOn = [&] { played = static_cast<long>(playOneMore(all).size()); };
+        ASSERT_TRUE(test::waitUntil([&] { return playOn(), played >= c.changeAt; }, std::chrono::seconds(60)));
+        // Nothing plays until the next consume, so the change surely falls inside this play.
+        controller.setLoopCount(c.during);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return playOn(), listener.count(Report::of(ReportMessage::Completed)) > 0; },
+            std::chrono::seconds(60)));
+        // A quarter of a song tells two plays from one or three, and from a play cut off at the
+        // change.
+        EXPECT_NEAR(played, 2 * songSamples, songSamples / 4);
+        EXPECT_EQ(listener.count(Report::of(ReportMessage::Completed)), 1);
+        EXPECT_EQ(controller.getStatus(), EngineState::Stopped);
+        EXPECT_EQ(controller.getLoopCount(), 0);
+    }
 }
 
 TEST(PlayControllerTest, ADeviceThatFailsIsTheOutputErrorNotAFinishedSong) {
@@ -395,13 +445,7 @@
         std::vector<std::int16_t> played;
         ASSERT_TRUE(test::waitUntil(
             [&] {
-                device.consume();
-                const std::vector<std::int16_t> more = device.takePlayed();
-                all.insert(all.end(), reinterpret_cast<const char*>(more.data()),
-                           reinterpret_cast<const char*>(more.data() + more.size()));
-                // Run over everything gathered so far and not over each buffer, so a stretch of
-                // silence that crosses two buffers is seen whole.
-                played = test::withoutSilence(all);
+                played = playOneMore(all);
                 // Four seconds are 352,800 samples, which keeps the comparison below, ending at
                 // index 343,980, inside the list.
                 return played.size() >= 2u * 44100 * 4;
